The registration tests check only that forms just outside the length limits are refused. A server whose limits are too strict by one character would still pass. Please also check that forms exactly on the shortest and longest allowed lengths make an account that can sign in.

The table for registration has rows that sit one past each upper limit (33 against 32 for the name, 65 against 64 for the display name, 129 against 128 for the password) and one below the lower limits (2 against 3 and 3 against 4). Those rows pin each limit from one side only. If the server compared with the wrong operator and refused a name of 32 characters, the row with 33 would still be answered with 400 and pass, while a player with a permitted name would be turned away.

I add a slot of its own, registrationAcceptsTheLimits, instead of more rows in the table. The rows there carry an error status and the beginning of a refusal message, which an accepted form does not have. Two forms are enough: one with the shortest values ("min", "A", "abcd") and one with the longest (32, 64 and 128 characters). Combining the three fields costs some precision about which limit is wrong, so a refused form prints the response body, which should name the rule.

Success of the registration alone is weak evidence, because a value could be cut on its way to the database. Each form is therefore followed by a login with the same name and password, and the display name in the answer must equal the one sent. A display name stored with 63 of its 64 characters would fail there. I check isSuccess for the registration and not its exact status, since the sign-in is what matters to a player.

For the longest form, a server that wrongly allows only 31 characters in a name goes unnoticed by the present rows, but fails the new isSuccess check. A server that follows the stated limits passes both. The values are plain ASCII, so the slot does not depend on whether characters or bytes are counted. The comment on the table's limits now points to the new slot, so that a later change of a limit is made in both places.

@@ -116,7 +116,7 @@
         QTest::newRow("blank in name") << "a b c" << "A" << "abcd" << "abcd" << 400 << userRule;
         // The long rows sit one past each limit: 33 against 32 for the name, 65 against 64 for the
         // display name, 129 against 128 for the password. The short ones sit one below: 2 against
-        // 3 and 3 against 4.
+        // 3 and 3 against 4. The lengths on the limits are in registrationAcceptsTheLimits.
         QTest::newRow("long name") << QString(33, QLatin1Char('a')) << "A" << "abcd" << "abcd" << 400
                                    << userRule;
         QTest::newRow("long display name") << "abc" << QString(65, QLatin1Char('x')) << "abcd"
@@ -153,6 +153,28 @@
         // answer for a taken name goes on with advice to choose another one.
         QVERIFY2(QString::fromStdString(reply.description()).startsWith(message),
                  reply.description().c_str());
+    }
+
+    // The shortest and the longest values the rules allow make an account that can sign in.
+    void registrationAcceptsTheLimits()
+    {
+        const struct {
+            std::string userName;
+            std::string fullName;
+            std::string password;
+        } forms[] = {{"min", "A", "abcd"},
+                     {std::string(32, 'm'), std::string(64, 'x'), std::string(128, 'p')}};
+        for (const auto& f : forms) {
+            const Json form{{"username", f.userName}, {"password", f.password},
+                            {"fullName", f.fullName}, {"rePassword", f.password}};
+            const auto reply = m_server->call("POST", "/users/register", form);
+            QVERIFY2(reply.envelope.isSuccess, reply.body.c_str());
+            // The login shows that the values were stored whole and not cut to fit.
+            const auto login = m_server->call(
+                "POST", "/users/login", Json{{"username", f.userName}, {"password", f.password}});
+            QCOMPARE(login.status, 200);
+            QCOMPARE_JSON((*login.envelope.value)["fullName"], f.fullName);
+        }
     }
 
     void refusedLoginsLookAlike()
